In a desktop session the plug-in always picks its window prompter, so a script that mounts archives there can stop at a modal dialog with nobody to close it. Please let the user request the console prompter by setting the environment variable JEXTOR_PROMPTS to "console", in any letter case. With that setting, a message box line on stderr should also show the answer taken when it is not OK, and a question that cannot be asked should not blame a missing display. An unrecognised, non-empty value should be reported once and otherwise ignored. Without the variable, nothing changes.

Prompter decides who answers a question. It takes a prompter installed by SetPrompter first, then the console while the session ends, then the windows when the script hook is set, and otherwise the console on the offscreen and minimal platforms only. On an ordinary desktop none of the console cases applies, so the window prompter is chosen even when the process was started by an unattended script. A dialog that waits for a click then holds up the whole run.

The console prompter already behaves the way such a script needs: it writes one line to stderr, reads nothing back and returns the answer that changes nothing. What is missing is a way to choose it on purpose. A user could select the offscreen platform through Qt, but that takes every window away from the process and not just the prompts. SetPrompter works only from code, so it is no help to someone writing a shell script. An environment variable fits better, because this layer already reads its script hook and the platform name that way.

I place the new check directly after the session check and before WindowPrompterInstance is called. An installed prompter still wins, so tests that call SetPrompter keep what they install. The request also wins over the script hook: someone who names the console explicitly should get it, and the hook only matters when windows are in use. The comment above Prompter lists the order, so it has to include the new step.

Take a box with the text "Unmount drive X?", the caption "Prompt" and the type MB_YESNO on a normal desktop. Today it opens a window and waits, whatever JEXTOR_PROMPTS contains. With JEXTOR_PROMPTS=console, stderr gets "JextorDriver: Prompt: Unmount drive X? [No]" and the caller receives IDNO at once. The suffix matters because the question alone does not tell the reader of a log what was decided. I add it in Box and leave BoxLine alone, because a test compares BoxLine's exact result. A box answered with IDOK gets no suffix, since a plain notice has no decision to record. Without the variable, the console line stays exactly as it is now.

The dialogs that return false go through no_display, which prints "no display to ask" followed by the caption. That would be wrong on a desktop where the user has asked for the console. For the caption "Password" the line is now "JextorDriver: no display to ask: Password", and with the variable set it becomes "JextorDriver: prompts stay on the console, not asked: Password". The return value is still false, so callers treat the question as cancelled, as they already must on the offscreen platform.

A misspelt value is the awkward case. With JEXTOR_PROMPTS=consol the windows would still appear and the script would hang for no visible reason. I therefore print one line that quotes the value and names the one that is known, then carry on with the automatic choice. Box may be called from any thread, so the mark that limits this report to one line is an atomic flag. An empty value counts as unset and is not reported, because clearing a variable that way is common in shell scripts.

One consequence is worth knowing. The console prompter inherits the NewProgress that returns null, so a run with the variable set shows no progress windows either. That suits an unattended run, and callers already have to cope with null on the platforms without a display. Windows that open their own dialogs without going through Prompter are not affected by this choice.

A test should set the variable to "console" and to "Console", with no prompter installed, and check that an MB_YESNO box returns IDNO with " [No]" at the end of its stderr line. An MB_OK box should print no suffix, and AskNewPassword should return false with the new wording. Further cases should check that an installed prompter still wins, that an unknown value is reported only once over two prompts, and that an unset variable leaves both console lines as they are today.

@@ -134,6 +134,34 @@
 
 // ---- Prompts ------------------------------------------------------------------------------------
 
+namespace {
+// JEXTOR_PROMPTS=console (in any letter case) asks for the console prompter although a display
+// could show the windows, for scripts run inside a desktop session. An empty value counts as
+// unset; any other one is reported once and leaves the automatic choice as it is.
+bool console_requested() {
+  const char* env = std::getenv("JEXTOR_PROMPTS");
+  if (!env || !*env) return false;
+  if (QString::fromUtf8(env).compare(QLatin1String("console"), Qt::CaseInsensitive) == 0) return true;
+  // Prompts come from any thread, so the mark is atomic.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "JextorDriver: JEXTOR_PROMPTS=%s ignored, the known value is \"console\"\n", env);
+    std::fflush(stderr);
+  }
+  return false;
+}
+
+// How a box's line shows the answer taken for the user; a plain OK is not worth a word.
+const char* answer_note(int answer) {
+  switch (answer) {
+    case IDCANCEL: return " [Cancel]";
+    case IDNO: return " [No]";
+    case IDABORT: return " [Abort]";
+    default: return "";
+  }
+}
+}  // namespace
+
 int ConsolePrompter::KeepingAnswer(UINT type) {
   // The low four bits select the button set. The answer is the one that changes nothing: Cancel
   // where it is offered, No for yes/no, Abort for abort/retry/ignore, and OK otherwise.
@@ -165,7 +193,10 @@
 // Nothing is read back: the message goes to stderr, and the keeping answer for the button set is
 // returned.
 int ConsolePrompter::Box(const std::u16string& text, const std::u16string& caption, UINT type) {
-  std::string line = BoxLine(text, caption) + "\n";
+  std::string line = BoxLine(text, caption);
+  // Whoever asked for the console reads the log later and needs the decision beside the question.
+  if (console_requested()) line += answer_note(KeepingAnswer(type));
+  line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return KeepingAnswer(type);
@@ -173,7 +204,9 @@
 
 // Each console question is reported on stderr and answered false, so callers take it as cancelled.
 bool ConsolePrompter::no_display(const WCHAR* caption) {
-  std::fprintf(stderr, "JextorDriver: no display to ask: %s\n", Utf16ToUtf8(caption).c_str());
+  // With the console asked for by name there may well be a display, so the line must not blame it.
+  const char* reason = console_requested() ? "prompts stay on the console, not asked" : "no display to ask";
+  std::fprintf(stderr, "JextorDriver: %s: %s\n", reason, Utf16ToUtf8(caption).c_str());
   std::fflush(stderr);
   return false;
 }
@@ -215,14 +248,16 @@
 
 }  // namespace
 
-// The order is an explicit prompter, then the console while the session ends, then the windows
-// when the script hook is set, and otherwise the console on the offscreen and minimal platforms
-// only.
+// The order is an explicit prompter, then the console while the session ends or when
+// JEXTOR_PROMPTS asks for it, then the windows when the script hook is set, and otherwise the
+// console on the offscreen and minimal platforms only.
 MountPrompter& Prompter() {
   if (g_prompter) return *g_prompter;
   static ConsolePrompter console;
   // The session ends: nobody is there to answer, and the windows may be gone with the display.
   if (SessionEndCounter.load() != 0 || SessionEnded.load()) return console;
+  // Asked for by name, the console wins over the script hook and over a working display.
+  if (console_requested()) return console;
   MountPrompter& windows = WindowPrompterInstance();
   // The window layer's script hook answers the windows' boxes and dialogs like a person would,
   // so with it the window prompter is used even without a display.
